SetPrintArea moves the print origin with every cursor move, so cancelling the command leaves the print area wherever the cursor last was. Someone who starts the command by mistake loses the page alignment they had set, and with the area hidden its frame also stays on the screen until something else repaints. Cancelling before the click should return the print origin to where it was when the command started, and the screen should match that again, whether the area is normally shown or hidden. A click should still place the area exactly as it does today.

SetPrintArea has three handlers today. OnStart draws the frame when the area is hidden, and OnMovingOne and OnInputOne both call set_print_area_moving. That function erases the frame at the old origin, writes the new print_origin_x and print_origin_y straight into env.print->ctx.root.output, and draws the frame again. The output values are therefore changed by the first cursor move, long before the user has confirmed anything with a click.

The command has no OnCleanUp, which is the handler where Zoom and PrintRegion drop their rubber rectangle on a cancel. Nothing records the origin that the command found either, so a cancel has nothing to go back to. The cause is this missing memory as much as the missing handler. The result matters beyond the frame on the screen, because in print-area mode a tiled preview snaps its extents to the grid of pages through the print origin.

Take a print origin of (0, 0) with the area shown. The user starts SetPrintArea, the cursor passes over (3, 4), and the user presses Esc. Under the present handlers the origin is now (3, 4) and stays there. With the new behaviour OnStart remembers (0, 0), the move still writes (3, 4) so that the frame follows the cursor, and the clean-up writes (0, 0) back and asks for a repaint.

The hidden area has a second symptom. OnStart draws the frame in XOR because the user needs to see what is being moved, and the existing comment admits that it stays until the next repaint. If the user cancels before any move, the origin is still right, but a frame that should be hidden remains on the screen. The new clean-up requests a repaint in that case too. The repaint draws the frame only when print_area_shown is set, so the leftover frame goes away.

One alternative is to leave the output values alone during the move and write them only on the click. That would need a second position for the frame, while xor_print_area draws from the print context, which is why the move handler writes the origin there in the first place. Remembering the old origin and putting it back is a smaller change. It also leaves the drawing during a move exactly as it is.

Another question is where to keep the remembered origin. Zoom keeps its first corner in the scratch reals of the TFunction, but those are plain doubles and cannot say that nothing is remembered. A clean-up that ran without a matching start could then move the area to whatever the slots hold. An std::optional<XY> states the empty case directly. The start, click and clean-up handlers share it through a shared_ptr captured by their lambdas, so it lives as long as they do.

The empty state also settles what happens after a click. I know that OnCleanUp runs on a cancel, but whether the engine also calls it after a normal finish still has to be checked. I do not want the result to depend on that. The click handler therefore moves the area and then clears the remembered origin, and the clean-up returns at once when it finds nothing remembered. A placed area stays placed in both cases, and a second clean-up call is harmless.

The start handler clears the remembered origin before anything else. If an earlier run ended in some way that skipped both the click and the clean-up, its stale value cannot be taken for this run's origin. Without a print environment the start then returns with nothing remembered, so a cancel there changes nothing. The move handler already ignores a missing env.print, and the clean-up tests for it as well before it touches the output values.

For the screen I prefer request_repaint to another pair of XOR calls. The XOR route would have to erase the frame at the cursor's position, restore the origin, and then draw the frame again only if the area is shown. It would also go wrong if a repaint had already wiped a hidden frame in the middle of the command, because the erasing call would then draw it. A whole repaint gives the right picture from the restored values, and a cancel is rare enough for its cost not to matter.

The repaint is not needed every time, though. When the area is shown and the cursor has not moved it, the frame on the screen is already at the right place. The clean-up compares the current origin with the remembered one and asks for a repaint only if they differ or the area is hidden. Exact comparison of the doubles is right here, because an untouched origin is the very value that was copied at the start.

The click keeps its present effect. With an origin of (0, 0) and a click at (5, 2), the origin is (5, 2) both today and afterwards, and with the area hidden the frame still stays until the next repaint, since I add no repaint there. The comments need some care: the one in OnStart should now say that this applies after a click, and the one about moving and clicking should say that only the click makes the place final. The comment at the top of the source should also mention the new use of OnCleanUp.

Tests should pin down a start, a move and a clean-up that return the origin to its first value with one repaint request, for a shown area. They should also cover a start and an immediate clean-up, which request a repaint when the area is hidden and none when it is shown. A click followed by a clean-up must keep the clicked origin, and a clean-up without a start must leave the origin alone. A last case without a print environment should run all four handlers and find that nothing happens.

@@ -4,14 +4,18 @@
  * captures the CommandEnv by reference, so the env must outlive the module. Zoom and PrintRegion
  * share a rubber rectangle kept in f.preview_object: the first input makes it, cursor moves
  * stretch it, the second input reads and drops it, and OnCleanUp drops it when the command is
- * cancelled. Screen drawing is XOR, so each shape is drawn once to show it and once more at the
- * same place to erase it. All print commands go through run_preview, which fails the command
- * unless the preview dialog returns 1.
+ * cancelled. SetPrintArea moves the print origin itself while the cursor moves, so it remembers the
+ * origin it started from, and its OnCleanUp puts that back unless a click has placed the area.
+ * Screen drawing is XOR, so each shape is drawn once to show it and once more at the same place to
+ * erase it. All print commands go through run_preview, which fails the command unless the preview
+ * dialog returns 1.
  */
 #include "commands/view_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands/command_helpers.h"
@@ -278,6 +282,20 @@
     env.reporter().request_repaint();
 }
 
+// The print origin as SetPrintArea found it at its start, kept for a cancel. It is empty before
+// the command starts, once a click has placed the area and once a cancel has put it back.
+using PrintOriginBefore = std::optional<XY>;
+
+void set_print_area_start(CommandEnv& env, PrintOriginBefore& before) {
+    // Whatever an earlier run left is never taken for the origin of this one.
+    before.reset();
+    if (!env.print) return;
+    const OutputValues& o = env.print->ctx.root.output;
+    before = XY{o.print_origin_x, o.print_origin_y};
+    // Shown while it moves; with the area hidden it stays after a click until the next repaint.
+    if (!env.print->print_area_shown) xor_print_area(env);
+}
+
 void set_print_area_moving(CommandEnv& env, double x, double y) {
     if (!env.print) return;
     // Erases the frame at the old origin, moves the origin, then draws the frame at the new one.
@@ -285,6 +303,26 @@
     env.print->ctx.root.output.print_origin_x = x;
     env.print->ctx.root.output.print_origin_y = y;
     xor_print_area(env);
+}
+
+// The click makes the new place final: a clean-up after it finds nothing to put back.
+void set_print_area_place(CommandEnv& env, PrintOriginBefore& before, double x, double y) {
+    set_print_area_moving(env, x, y);
+    before.reset();
+}
+
+// Puts the print origin back where the command found it; with nothing remembered it does nothing,
+// so calling it after a click or more than once is allowed.
+void set_print_area_cancel(CommandEnv& env, PrintOriginBefore& before) {
+    if (!before || !env.print) return;
+    OutputValues& o = env.print->ctx.root.output;
+    const bool moved = o.print_origin_x != before->x || o.print_origin_y != before->y;
+    o.print_origin_x = before->x;
+    o.print_origin_y = before->y;
+    before.reset();
+    // The repaint shows the frame at its old place, or removes it when the area is hidden. A shown
+    // frame that never moved is already right.
+    if (moved || !env.print->print_area_shown) env.reporter().request_repaint();
 }
 
 // Binds only when the module has a command of that name; otherwise nothing is bound and no error
@@ -382,18 +420,17 @@
     }
     on_start(module, "TogglePrintArea", [&env](TFunction&, bool&) { toggle_print_area(env); });
     if (TFunction* f = module.find("SetPrintArea")) {
-        f->OnStart = [&env](TFunction&, bool&) {
-            // Shown while it moves; with the area hidden it stays until the next repaint.
-            if (env.print && !env.print->print_area_shown) xor_print_area(env);
-        };
-        // Moving and clicking both move the origin, so the click leaves the area where the cursor
-        // last was.
+        // Shared by the handlers below, which are the only ones to hold it.
+        auto before = std::make_shared<PrintOriginBefore>();
+        f->OnStart = [&env, before](TFunction&, bool&) { set_print_area_start(env, *before); };
+        // Moving and clicking both move the origin, but only the click makes the new place final.
         f->OnMovingOne = [&env](TFunction&, double& x, double& y, SelBackup&, SelBackup&, SelBackup&, bool&) {
             set_print_area_moving(env, x, y);
         };
-        f->OnInputOne = [&env](TFunction&, double& x, double& y, SelBackup&, SelBackup&, SelBackup&, bool&) {
-            set_print_area_moving(env, x, y);
-        };
+        f->OnInputOne = [&env, before](TFunction&, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
+                                       bool&) { set_print_area_place(env, *before, x, y); };
+        // A cancelled move leaves the print area where it was.
+        f->OnCleanUp = [&env, before](TFunction&, bool&) { set_print_area_cancel(env, *before); };
     }
     on_start(module, "PrintPrintArea", [&env](TFunction&, bool& e) { print_print_area(env, e); });
     // Does nothing unless both the print environment and its host exist.
